The test that checks the fonts of the hidden sample labels on the two print prompts starts the whole program again for each of its twelve labels, although it only reads labels that the program has already built. That makes it needlessly slow. It should check the same twelve labels, with the same expectations, from one program start. The test will then count as a single result instead of twelve, so a failure must still say which label is wrong, and a wrong label must not keep the labels after it from being checked.

The cost in `sampleLabelsCarryThePrintFonts` comes from its shape, not from its checks. It is a data-driven test, so Qt Test runs the body once per row of the `_data` function. The body constructs a `Fixture`, writes an empty "base.dat" and calls `f.start()` before it looks at anything. The table has five rows for Form5 and seven for Form8, which makes twelve complete starts.

Each start is heavy compared with what follows it. A `Fixture` owns a fresh temporary folder and a `Program`, and asking for `form5()` or `form8()` makes the program's dialogs, not just the one wanted. After that, the body finds one `QLabel` and reads its hidden flag and four properties of its font. I have no measurement of the split, but eleven of the twelve starts give the test nothing that the first one did not.

Sharing one start is safe because the checks only read. `findChild`, `isHidden()` and `font()` change nothing on the form, no window is shown, and no answer is queued in `f.prompts`. The state that label "8/8" meets after eleven other labels have been read is the state it would meet in a fresh program. The labels are also all expected to be hidden, so looking at one of them cannot disturb another.

The first alternative is to keep the data rows and hold a started `Fixture` in a member of the test class. That keeps the row reporting, but it leaves a program alive after the last row, unless something decides when the row set is over. A later test that runs a dialog would then turn the event loop with two programs present, and the main window has timers that could fire in the idle one. The `Fixture` destructor also checks for unanswered questions, so a failure there could land on an unrelated test.

The second alternative is two data rows, one per form, with a loop inside. It still starts the program twice, and it still needs a way to name the label inside each row. Once that naming exists, nothing is gained by keeping the second start. A local `Fixture` with loops over plain tables has the simplest lifetime: it begins and ends inside the test, as it does now.

So the expectations become two `constexpr` arrays, `kReceiptSamples` for Form5 and `kCardSamples` for Form8. Splitting them by form also removes the `window` string and the comparison that turns it into a form with two casts, because each loop passes its own form directly. The values stay exactly as they are in the rows: "5/2" remains `Label2` at 20 points and bold, and "8/5" remains `Label5` at 12 points, both bold and italic.

Giving up the data rows has a price that I have to pay back. Today a failing `QCOMPARE` is reported under its row tag, so the reader knows at once that "8/5" is at fault. In a plain loop the same macro would report only a source line shared by twelve labels. The tag therefore stays in the table and goes into each check: as the message of `QVERIFY2` for a missing or visible label, and as the start of the compared text for the font.

For the font I compare one text that holds the family, point size, bold and italic. `fontText` builds it from values for both sides, so actual and expected are written by the same code and can differ only where the fonts differ. This is no looser than the four separate comparisons: the family and the number appear in full, and each flag contributes its own word or nothing. A font set in pixels would give -1 for `pointSize()` and would still fail.

The second thing data rows provide is independence: a failure in "5/2" does not stop "5/3" from running. If the checks stood directly in the loop, the first failing macro would return from the test function and hide the rest. Putting them in `checkSampleLabel` solves this, because the macro returns only from that function and the loop goes on. Qt Test records the failure anyway, so the test as a whole still fails.

Take "8/5" as an example. Today its row starts a program, finds `Label5` on Form8 and makes four comparisons: the family against "Times New Roman", the size against 12, bold against true and italic against true. With one start, both sides become "8/5: Times New Roman, 12 pt, bold, italic", and the check passes in the same case.

Now suppose that label lost its bold style. Today the row "8/5" fails at the bold comparison with false against true, and the italic comparison after it is not reached. With the new check, the actual text is "8/5: Times New Roman, 12 pt, italic" against the expected "8/5: Times New Roman, 12 pt, bold, italic". The label and the difference are both in the output, and "8/6" to "8/8" are still checked. If the size were wrong as well, the same message would show that too.

The hidden check keeps its reasoning and its strength. `isHidden()` is right here because the form itself is not shown, so `!isVisible()` would hold for any child. That comment moves along with the check. The comment that explains the tags moves to the tables, and the one about writing an empty file rather than none stays where it is, since the single start depends on it just as much.

One visible consequence is in how the test is run and counted. The twelve results become one, and a single label can no longer be chosen on the command line by its row tag. I accept that, because checking all twelve labels now costs one start, which is what checking a single one costs today. Anything outside that selects a row by its tag would have to be adjusted. I think that is unlikely, but it still has to be checked.

What the test has to pin down is unchanged: every listed label exists, is hidden and carries exactly the expected font. The property worth trying by hand is the reporting. Putting wrong values into two entries of the tables for a moment should produce two failures, each with its own tag. The temporary change can then be undone, since a permanent test of a test helper would be out of proportion here.

@@ -17,6 +17,55 @@
 std::vector<std::string> row(const char* no, const char* printed) {
     return {w(no), w("Иванов"), "", w("Nokia"), "",         "", w("экран"), "01.03.2025", "100", "",
             "-",   w("ТА"),     "", "",         w(printed), "", ""};
+}
+
+// A hidden sample label of a print prompt and the font it has to carry.
+struct SampleLabel {
+    const char* tag;
+    const char* label;
+    int points;
+    bool bold;
+    bool italic;
+};
+
+// A tag gives form and label number: "8/5" is Label5 of Form8, 12 points, the one entry both bold
+// and italic. Labels 2 to 6 are checked on Form5, 2 to 8 on Form8.
+constexpr SampleLabel kReceiptSamples[] = {
+    {"5/2", "Label2", 20, true, false},
+    {"5/3", "Label3", 16, false, true},
+    {"5/4", "Label4", 14, false, true},
+    {"5/5", "Label5", 12, true, false},
+    {"5/6", "Label6", 12, false, true},
+};
+constexpr SampleLabel kCardSamples[] = {
+    {"8/2", "Label2", 22, true, false},
+    {"8/3", "Label3", 16, false, true},
+    {"8/4", "Label4", 14, true, false},
+    {"8/5", "Label5", 12, true, true},
+    {"8/6", "Label6", 12, true, false},
+    {"8/7", "Label7", 12, false, true},
+    {"8/8", "Label8", 16, true, false},
+};
+
+// A font as one text behind the tag of its label, so that a failed comparison names the label and
+// shows all that differs.
+QString fontText(const char* tag, const QString& family, int points, bool bold, bool italic) {
+    return QStringLiteral("%1: %2, %3 pt%4%5")
+        .arg(QString::fromLatin1(tag), family, QString::number(points), bold ? QStringLiteral(", bold") : QString(),
+             italic ? QStringLiteral(", italic") : QString());
+}
+
+// Checks one sample label of `form`. A failed check returns from here only, so the test goes on to
+// the labels after it.
+void checkSampleLabel(const QWidget& form, const SampleLabel& want) {
+    const auto* l = form.findChild<QLabel*>(QLatin1String(want.label));
+    QVERIFY2(l, want.tag);
+    // isHidden() and not !isVisible(): the test does not show the form, so no child would be
+    // visible and the weaker check would pass for every label.
+    QVERIFY2(l->isHidden(), want.tag);
+    const QFont font = l->font();
+    QCOMPARE(fontText(want.tag, font.family(), font.pointSize(), font.bold(), font.italic()),
+             fontText(want.tag, QStringLiteral("Times New Roman"), want.points, want.bold, want.italic));
 }
 
 } // namespace
@@ -64,61 +113,18 @@
         QVERIFY(f.prompts.unanswered().isEmpty());
     }
 
-    // A tag gives form and label number: "8/5" is Label5 of Form8, 12 points, the one row both
-    // bold and italic. Labels 2 to 6 are checked on Form5, 2 to 8 on Form8.
-    void sampleLabelsCarryThePrintFonts_data() {
-        QTest::addColumn<QString>("window");
-        QTest::addColumn<QString>("label");
-        QTest::addColumn<int>("points");
-        QTest::addColumn<bool>("bold");
-        QTest::addColumn<bool>("italic");
-        QTest::newRow("5/2") << "Form5"
-                             << "Label2" << 20 << true << false;
-        QTest::newRow("5/3") << "Form5"
-                             << "Label3" << 16 << false << true;
-        QTest::newRow("5/4") << "Form5"
-                             << "Label4" << 14 << false << true;
-        QTest::newRow("5/5") << "Form5"
-                             << "Label5" << 12 << true << false;
-        QTest::newRow("5/6") << "Form5"
-                             << "Label6" << 12 << false << true;
-        QTest::newRow("8/2") << "Form8"
-                             << "Label2" << 22 << true << false;
-        QTest::newRow("8/3") << "Form8"
-                             << "Label3" << 16 << false << true;
-        QTest::newRow("8/4") << "Form8"
-                             << "Label4" << 14 << true << false;
-        QTest::newRow("8/5") << "Form8"
-                             << "Label5" << 12 << true << true;
-        QTest::newRow("8/6") << "Form8"
-                             << "Label6" << 12 << true << false;
-        QTest::newRow("8/7") << "Form8"
-                             << "Label7" << 12 << false << true;
-        QTest::newRow("8/8") << "Form8"
-                             << "Label8" << 16 << true << false;
-    }
+    // The checks only read the labels, so one start of the program serves them all; data rows would
+    // start it anew for each label.
     void sampleLabelsCarryThePrintFonts() {
-        QFETCH(QString, window);
-        QFETCH(QString, label);
-        QFETCH(int, points);
-        QFETCH(bool, bold);
-        QFETCH(bool, italic);
         Fixture f;
         // An empty file rather than none, since a start without base.dat brings up the
         // open-failure message.
         f.writeFile("base.dat", QByteArray());
         f.start();
-        QWidget* form = window == QLatin1String("Form5") ? static_cast<QWidget*>(&f.program->form5())
-                                                         : static_cast<QWidget*>(&f.program->form8());
-        auto* l = form->findChild<QLabel*>(label);
-        QVERIFY(l);
-        // isHidden() and not !isVisible(): the test does not show the form, so no child would be
-        // visible and the weaker check would pass for every label.
-        QVERIFY(l->isHidden());
-        QCOMPARE(l->font().family(), QStringLiteral("Times New Roman"));
-        QCOMPARE(l->font().pointSize(), points);
-        QCOMPARE(l->font().bold(), bold);
-        QCOMPARE(l->font().italic(), italic);
+        for (const SampleLabel& want : kReceiptSamples)
+            checkSampleLabel(f.program->form5(), want);
+        for (const SampleLabel& want : kCardSamples)
+            checkSampleLabel(f.program->form8(), want);
     }
 
     void promptWindowsShowTheQuestionAndButtonsWithGlyphs_data() {
